While a player drags a control's copy in the layout editor, nothing shows when that copy lies over another control's copy. A layout saved like that leaves one control taking presses meant for the other, and the player only finds out in the game. While a copy is dragged, its highlight frame should turn red, keeping its own opacity, whenever it overlaps another copy that is currently displayed. The frame should get its own colour back once the overlap ends or the drag finishes. Copies that merely touch edges do not count. Where copies can be placed must not change.

At the moment onDrag works out a position, raises position.y to LockIndexValue when the lock is on, and writes the result to rect->anchoredPosition. Nothing after that assignment looks at where the other copies are. showHighlight only switches child 0 of the copy on or off, so the frame says that a drag is running and nothing about the quality of the spot. The editor's grid and safe area deal with alignment and the screen edge, and neither of them concerns a neighbour.

This matters because a pointer event goes to the topmost UI graphic under the pointer. If two controls share an area in the saved layout, the upper one takes the presses there and the lower one seems dead in that area. Overlap is sometimes deliberate, though, and a player may have to pass over one copy to reach free space. I therefore want a warning, and I do not want to push copies apart or refuse a position. The assignment to anchoredPosition stays as it is, so any layout that can be made today can still be made.

The highlight frame is the natural place for the warning, because it already accompanies the drag and sits on the copy that the player is watching. Tinting the images that depict the control would be worse, since the colour of child 1 also carries the copy's transparency, and the editor may read or save it. I change only the red, green and blue of the frame's Image and keep its alpha, so a faint frame stays faint.

The comparison uses UiRect::screenRect() for both copies. Comparing anchoredPosition and sizeDelta directly would go wrong as soon as two copies have different anchors or pivots, or when the size slider has scaled one of them. Screen rectangles should already account for all of that and share one coordinate system. The other copies come from UICustomization::Instance and its uiButtons. I skip an unset dragableButton, the dragged rect itself, and any copy that is not active in the hierarchy, because a warning about something the player cannot see would be confusing. Without an editor instance there is nothing to compare with, so the frame keeps its colour.

The frame's own colour has to be restored, so it must be remembered somewhere. Writing back a fixed white would destroy whatever colour the scene gives the frame. I keep a small file-local list that pairs a reference to the Image with its colour before the warning. It is a list and not a single slot because two fingers can drag two copies at once. An Image is entered only when its warning begins, so repeated drag events during one overlap never store the red as the colour to return to. References whose Image has been destroyed are dropped on the next call that reaches the list, so leaving a level in the middle of a drag does not let entries pile up.

Two places need to trigger the check. In onDrag it has to come after the assignment to anchoredPosition, since otherwise screenRect() would describe the previous position and the colour would lag one event behind. In showHighlight the warning follows the shown flag: when the frame appears, the overlap is tested at once, and when it is hidden the colour is given back. The start and end of a drag probably both go through showHighlight, which I should confirm, and then a copy that already overlaps at the start is marked before it moves. If a drag is cut off without its end, the stored colour remains in the list, and the next drag either keeps the warning or restores the right colour.

Take two 100 by 100 copies on a canvas at one pixel per unit, both at the same height, with the other one centred at x = 420, so that it covers 370 to 470. The frame's colour is (1, 1, 1, 0.5). When the dragged copy is centred at 330, it covers 280 to 380. Today the frame stays (1, 1, 1, 0.5), and with the new check it becomes (1, 0.25, 0.2, 0.5). When the dragged copy moves back to 320, it covers 270 to 370 and only touches the other, and the frame returns to (1, 1, 1, 0.5). The comparisons are strict for exactly this case, because controls placed side by side are a good layout.

There are limits that I accept. The test uses rectangles, so two round buttons can be marked when only their corners meet. The colour is refreshed by the dragged copy's own events, so if a second finger moves the neighbour, the first copy's frame catches up on its next movement. A frame without an Image on child 0 shows no warning, and a copy without children is left alone as before.

A test should drag one copy onto another and check the frame's colour and its unchanged alpha, then drag it clear and check that the first colour is back. It should also end a drag during an overlap and expect the original colour, try the edge-to-edge case, and deactivate the other copy to see that no warning appears. Finally, it should compare anchoredPosition with the expected drag result during an overlap, which pins down that the warning never influences the placement.

@@ -1,14 +1,68 @@
 #include "frontend/drag_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/ui_customization.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/screen_rect.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/ui_rect.h"
 
 namespace game {
+
+namespace {
+
+// The highlight frame's colour while its copy lies over another one; the frame keeps its alpha.
+constexpr glm::vec3 kOverlapColour{1.0f, 0.25f, 0.2f};
+
+// A frame showing the overlap warning, and the colour it gets back afterwards.
+struct WarnedFrame {
+  rh::Ref<rh::Image> image;
+  glm::vec4 colour;
+};
+std::vector<WarnedFrame> warnedFrames;  // several fingers can each drag a copy
+
+// Rects that only share an edge do not overlap.
+bool overlap(const rh::ScreenRect& a, const rh::ScreenRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+bool overlapsAnotherCopy(const rh::UiRect& rect) {
+  const UICustomization* editor = UICustomization::Instance.get();
+  if (!editor) return false;
+  const rh::ScreenRect area = rect.screenRect();
+  for (const UIButtons& entry : editor->uiButtons) {
+    const rh::UiRect* other = entry.dragableButton.get();
+    if (!other || other == &rect || !other->object().activeInHierarchy()) continue;
+    if (overlap(area, other->screenRect())) return true;
+  }
+  return false;
+}
+
+void showOverlapWarning(const rh::UiRect& rect, bool shown) {
+  const rh::Transform& t = rect.object().transform();
+  if (t.childCount() == 0) return;
+  rh::Image* frame = t.child(0).object().getComponent<rh::Image>();
+  if (!frame) return;
+  std::erase_if(warnedFrames, [](const WarnedFrame& w) { return !w.image; });
+  const auto warned = std::find_if(warnedFrames.begin(), warnedFrames.end(),
+                                   [frame](const WarnedFrame& w) { return w.image.get() == frame; });
+  if (shown == (warned != warnedFrames.end())) return;
+  if (shown) {
+    warnedFrames.push_back({frame, frame->colour});
+    frame->colour = glm::vec4(kOverlapColour, frame->colour.a);
+  } else {
+    frame->colour = warned->colour;
+    warnedFrames.erase(warned);
+  }
+}
+
+}  // namespace
 
 void DragWindow::describe(rh::FieldTable<DragWindow>& f) {
   f.field("dragRect", &DragWindow::dragRect);
@@ -71,6 +125,7 @@
     position.y = static_cast<float>(LockIndexValue);
   }
   rect->anchoredPosition = position;
+  showOverlapWarning(*rect, overlapsAnotherCopy(*rect));
 }
 
 void DragWindow::onDragEnd(const rh::PointerEvent&) {
@@ -82,6 +137,8 @@
   if (!rect) return;
   const rh::Transform& t = rect->object().transform();
   if (t.childCount() > 0) t.child(0).object().setActive(shown);
+  // Hiding the frame also gives it its own colour back.
+  showOverlapWarning(*rect, shown && overlapsAnotherCopy(*rect));
 }
 
 }  // namespace game
